The table of layout cases checks each small canvas in the default 1280 x 720 window, so it never shows what happens when the window has another shape. A layout can be sound at the reference size and still lose a button past an edge, or push two buttons together, once the window is taller or wider in proportion. I want the table to cover such windows too: a button cut off at the right, one cut off at the bottom, two buttons that meet, and one that stays inside because of its anchor. Existing cases must keep their present expectations.

The loop builds a fixture for each case and hands it straight to `CheckLayout`. Nothing in between sets a window size, so the UI system keeps its default of 1280 x 720. That is also the canvas's reference resolution, so one unit is one pixel in these cases. The other test does use a larger window, but it looks at the list of visible widgets rather than at problems. The table therefore says nothing about a layout that breaks only because the window has a different shape.

That gap matters because the check exists to judge an interface for one given window size. The canvas matches width and height half and half on a logarithmic scale, so a window with other proportions changes how many reference units fit along each side. Merely doubling both sides would not do: the scale becomes 2 and the canvas still has 1280 x 720 units, so no layout gains or loses room. The new cases need windows whose proportions differ from the reference.

I choose two shapes. At 1280 x 1440 the width ratio is 1 and the height ratio is 2, so the scale is the square root of 2, about 1.414, and the canvas is about 905 units wide. At 2560 x 720 the ratios are swapped, the scale is the same and the canvas is about 509 units high. Each shape shortens one side, which gives one case for the right edge and one for the bottom edge.

Take a button anchored top-left at 800 units and 200 wide. In the default window it spans 800 to 1000 and is well inside 1280, so the present loop could only report it as sound. In the tall window it runs from about 1131 to 1414 pixels, past the 1280 pixel edge, and the expected problem is `Kind::Outside` at `Canvas/Far`. I keep it partly inside on purpose. A button wholly beyond the edge raises the separate question of whether it counts as visible at all, and this case should not depend on that.

Its counterpart is anchored to the top-right corner with an offset of -280. At the reference size it covers the same 800 to 1000 units, yet in the tall window it moves with the edge to about 425 to 625 and must pass. The two cases together show that the anchor decides the result, and they also guard against a check that would flag any button in a tall window.

The overlap case has one button at 100 to 500 units from the left and another of the same width whose right edge sits 100 units from the right edge. In the default window the second spans 780 to 1180, so they are 280 units apart. In the tall window it spans about 405 to 805, and the two share roughly 95 x 80 units. I expect a single `Kind::Overlap` under the first button's path, `Canvas/Left`. For the wide window, a button from 480 to 540 units down fits in 720 but crosses the bottom at about 509, which is `Kind::Outside` at `Canvas/Low`.

I make the window part of the case itself and do not write a separate test, because the new cases want exactly the comparison the loop already makes: no problem, or one with a given kind and path. Placing the field last with a default of 1280 x 720 lets the existing entries stay as written. Calling `SetScreenSize` with that default gives the UI system the size it already has, so their expectations hold.

The size has to be set after the fixture is built and before `CheckLayout`, since the check lays out the canvases at the UI system's screen size. No extra frame is needed in between for that reason. All overhangs and shared areas are tens of units or more, so rounding in the scale cannot change a result. The comment that introduces the table should mention the window as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout check over small canvases and compares what it reports. The first test is a
  * table: each case builds its widgets in a new fixture and expects either no problem or exactly
- * one, of a given kind and at a given path. The second looks at the list of visible widgets
- * instead and checks their rects in a window larger than the reference size.
+ * one, of a given kind and at a given path. A case may also name a window of another shape than
+ * the reference one. The second looks at the list of visible widgets instead and checks their
+ * rects in a window larger than the reference size.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         std::function<void(SceneObject& canvas)> build;
         std::optional<Kind> kind;
         std::string path;
+        // Window pixels. The default is the reference size, where one unit is one pixel.
+        Vec2 window{1280.f, 720.f};
     };
     const ui::Look plain{"", Color::White()};
     const Case cases[] = {
@@ -125,11 +128,40 @@
              ui::MakeText(c, "Fits", "Gears", 28.f, {{0.f, 0.f}, {300.f, 10.f}, {200.f, 40.f}});
          },
          std::nullopt, ""},
+        // A window of 1280 x 1440 is scaled by the square root of 2 (width and height count half
+        // each), which leaves the canvas about 905 units wide instead of 1280.
+        {"a button that a tall window cuts off",
+         [&](SceneObject& c) {
+             // From 800 to 1000 units: inside at the reference size, past the edge at 905 here.
+             ui::MakeButton(c, "Far", "", {{0.f, 0.f}, {800.f, 10.f}, {200.f, 50.f}}, plain);
+         },
+         Kind::Outside, "Canvas/Far", {1280.f, 1440.f}},
+        {"a button anchored to the right edge of a tall window",
+         [&](SceneObject& c) {
+             // The same place as Far at the reference size, but this one moves with the edge.
+             ui::MakeButton(c, "Near", "", {{1.f, 0.f}, {-280.f, 10.f}, {200.f, 50.f}}, plain);
+         },
+         std::nullopt, "", {1280.f, 1440.f}},
+        {"two buttons that a tall window pushes together",
+         [&](SceneObject& c) {
+             // Left ends at 500. Right begins at 780 at the reference size, but at about 405 here.
+             ui::MakeButton(c, "Left", "", {{0.f, 0.f}, {100.f, 100.f}, {400.f, 80.f}}, plain);
+             ui::MakeButton(c, "Right", "", {{1.f, 0.f}, {-100.f, 100.f}, {400.f, 80.f}}, plain);
+         },
+         Kind::Overlap, "Canvas/Left", {1280.f, 1440.f}},
+        {"a button that a wide window cuts off",
+         [&](SceneObject& c) {
+             // The scale is the same, so the canvas is about 509 units high; Low ends at 540.
+             ui::MakeButton(c, "Low", "", {{0.f, 0.f}, {100.f, 480.f}, {200.f, 60.f}}, plain);
+         },
+         Kind::Outside, "Canvas/Low", {2560.f, 720.f}},
     };
     ui::TtfTextRasterizer text;
     for (const Case& c : cases) {
         // A new fixture for each case keeps one case's widgets out of the next one's report.
         test::UiFixture f([&](Scene&, SceneObject& canvas) { c.build(canvas); });
+        // The check lays the canvas out anew at this size, so no frame has to run in between.
+        f.ui->SetScreenSize(c.window);
         const ui::LayoutReport r = ui::CheckLayout(f.engine(), *f.ui, &text);
         if (!c.kind) {
             EXPECT_TRUE(r.problems.empty()) << c.what << ": " << ::testing::PrintToString(Lines(r));
